The sync tests can miss lost data. The test that decides when a save may leave the state file alone changes a record in the first card and the sync token, then checks little more than those. A save that overlooks a change in the last card, in a contact's details, in a removal mark or in the contact file's hash would pass unnoticed, and the next sync would start from stale data. Please cover those changes, a state file replaced by another valid one, and a second save straight after the first. The account test should also confirm that the server and the user come back.

A save of the sync state is allowed to skip writing. SyncState remembers in onDisk the path, hash and identity of the file as last read or written, and a save that would produce the same bytes over the same untouched file leaves it be. That is a sensible economy for a large book, but it makes a missed difference expensive: saveSyncState returns true, the file keeps the old content, and the next sync starts from data that is no longer right. The tests are the place to hold that shortcut to its promise.

Today the table of cases has two where the state itself changes. One sets entries[0].localRecord to "Ana Edited|", the other sets the token to "t2". The setup builds 300 cards precisely so that the state is looked at in several pieces, yet the only card that ever changes is the first. The later pieces are therefore filled but never altered, which defeats much of the reason for having so many cards.

The checks after the save have the same narrow view. They compare the token, the number of entries and entries[0].localRecord. If a save wrote the file but lost the details of card 150, or cut the text of the last card, the identity would differ as expected and those three comparisons would still hold. So I want both more places of change and a comparison of the whole list.

The first test already has the comparison I need: a loop over its two entries that checks href, etag, uid, serverText, both records, both detail keys and removedHere. I could copy it into the save test, but then a field added to SyncEntry would have to be remembered twice. I prefer to move it into one helper, expectSameEntries, which also asserts that the sizes agree before it indexes either vector. The first test keeps its own assertion of 2 entries, and the save test keeps its assertion of 300, so neither check becomes weaker.

With 300 entries a bare failure message would not say which one differs, so the helper sets a SCOPED_TRACE with the index. In the save test I add another trace with c.what, because the helper's own expectations do not carry the case's name.

The most telling new case is a change of one byte near the end of the last card's text. The loop appends a NOTE line per card after pushing each entry, so entry 299 holds the notes 0 to 298 and its text ends in "NOTE:298\r\n". The character at size() - 3 is the final 8, and I turn it into a 9. The text keeps its length, so nothing but the content can give the change away.

Suppose a save compared just the leading pieces of the state. Under the present lines every case would still pass, since both changes to the state sit near its front. Under the new lines the save for the changed last digit would leave the file as it was, fileIdentityOf(path) != before would be false where c.written is true, and the helper would then also report entry 299, where the file holds "NOTE:298" and the expected text holds "NOTE:299".

The other state cases each touch a different kind of value: the contact file's hash, the last card's etag, the details and the removal mark. For details I want both directions. The last card starts with the same key on both sides and loses the local one through setLocal(""), which leaves the synced key in place. Card 150 starts with none and gains a local key. Because SyncDetailKeys copies its keys deeply, the expected copy taken from loaded is independent of what the save does afterwards.

On the file's side, the present cases damage, empty or remove it, and all three leave something that is not a valid state. A different state that is perfectly readable is the subtler trap, since loading it would succeed and merely give the wrong cards. I produce one in the obvious way, by saving another SyncState with its own book and token to the same path. The loaded state must then overwrite it, and comparing book, token and hash afterwards shows whose state is on disk.

I also want to pin down that onDisk is refreshed by a write and not just by a load. Right after the first save in each case, the test records the identity and saves the same object again. The file must keep that identity, whether the first save wrote it or not. This also guards the opposite mistake, in which a save after a write never recognises its own file and pays the full cost each time. I compare with == inside EXPECT_TRUE, in the same spirit as the existing check with !=.

The order of the steps matters here. The read back comes after the second save, so a second save that spoils the content is caught too. It cannot hide a first save that wrongly skipped, because the comparison with before has already been made by then. Since the cases run one after another over the same file, each one has to set a value that differs from what earlier cases left behind, and the values I choose do.

The account test has a similar gap on a smaller scale. It saves a server, a user, a book and a pin, but compares just book and pin, and it sets missing to true beforehand without ever looking at it again. Checking server and user, and that missing is false for a file that was just written, closes that. All of this relies on fields that are plainly meant to be stored, so I expect the program to satisfy it as it stands, and no production code has to change.

@@ -11,6 +11,26 @@
 #include <set>
 
 namespace {
+
+// The entries read back are those that were saved, field by field and in their order.
+void expectSameEntries(const SyncState& read, const SyncState& saved)
+{
+    ASSERT_EQ(read.entries.size(), saved.entries.size());
+    for (size_t i = 0; i < saved.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const SyncEntry& entry = read.entries[i];
+        const SyncEntry& expected = saved.entries[i];
+        EXPECT_EQ(entry.href, expected.href);
+        EXPECT_EQ(entry.etag, expected.etag);
+        EXPECT_EQ(entry.uid, expected.uid);
+        EXPECT_EQ(entry.serverText, expected.serverText);
+        EXPECT_EQ(entry.syncedRecord, expected.syncedRecord);
+        EXPECT_EQ(entry.localRecord, expected.localRecord);
+        EXPECT_EQ(entry.details.synced(), expected.details.synced());
+        EXPECT_EQ(entry.details.local(), expected.details.local());
+        EXPECT_EQ(entry.removedHere, expected.removedHere);
+    }
+}
 
 TEST(SyncStateFile, ReadsBackWhatWasWrittenAndRefusesADamagedFile)
 {
@@ -50,17 +70,7 @@
     EXPECT_EQ(read.fileHash, state.fileHash);
     EXPECT_TRUE(read.detailsShown);
     ASSERT_EQ(read.entries.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read.entries[i].href, state.entries[i].href);
-        EXPECT_EQ(read.entries[i].etag, state.entries[i].etag);
-        EXPECT_EQ(read.entries[i].uid, state.entries[i].uid);
-        EXPECT_EQ(read.entries[i].serverText, state.entries[i].serverText);
-        EXPECT_EQ(read.entries[i].syncedRecord, state.entries[i].syncedRecord);
-        EXPECT_EQ(read.entries[i].localRecord, state.entries[i].localRecord);
-        EXPECT_EQ(read.entries[i].details.synced(), state.entries[i].details.synced());
-        EXPECT_EQ(read.entries[i].details.local(), state.entries[i].details.local());
-        EXPECT_EQ(read.entries[i].removedHere, state.entries[i].removedHere);
-    }
+    expectSameEntries(read, state);
 
     // Cut anywhere but at the end, or with a length that lies, it is damaged.
     FileBytes bytes;
@@ -92,6 +102,9 @@
         SyncAccount read;
         bool missing = true;
         ASSERT_TRUE(loadSyncAccount(path, read, missing, error)) << error;
+        EXPECT_FALSE(missing) << "the file was just written";
+        EXPECT_EQ(read.server, account.server);
+        EXPECT_EQ(read.user, account.user);
         EXPECT_EQ(read.book, account.book);
         EXPECT_EQ(read.pin, pin);
     }
@@ -201,6 +214,8 @@
         e.href = "/ana/contacts/" + std::to_string(i) + ".vcf";
         e.serverText += "NOTE:" + std::to_string(i) + "\r\n";
     }
+    // The last card alone has details, the same on both sides.
+    state.entries.back().details.set("D0:3:TEL0:1:9", "D0:3:TEL0:1:9");
     ASSERT_TRUE(saveSyncState(path, state, error)) << error;
 
     const struct {
@@ -211,6 +226,26 @@
         {"nothing", [](SyncState&) {}, false},
         {"the state changed", [](SyncState& s) { s.entries[0].localRecord = "Ana Edited|"; }, true},
         {"the token changed", [](SyncState& s) { s.token = "t2"; }, true},
+        {"the contact file's hash changed", [](SyncState& s) { s.fileHash = contactFileHash("edited"); }, true},
+        // Changes far from the beginning count as much as those in the first card.
+        {"the last card's version changed", [](SyncState& s) { s.entries.back().etag = "\"x 2\""; }, true},
+        {"the last card's text changed near its end",
+         [](SyncState& s) {
+             std::string& text = s.entries.back().serverText;
+             text[text.size() - 3] = '9'; // the 8 of "NOTE:298": the length stays
+         },
+         true},
+        {"the last card's details removed", [](SyncState& s) { s.entries.back().details.setLocal(""); }, true},
+        {"a card given details", [](SyncState& s) { s.entries[150].details.setLocal("D0:3:TEL0:1:9"); }, true},
+        {"a card removed here", [](SyncState& s) { s.entries[150].removedHere = true; }, true},
+        {"the file replaced by another state's",
+         [&](SyncState&) {
+             SyncState other;
+             other.book = "http://127.0.0.1:5232/ana/other/";
+             other.token = "t9";
+             ASSERT_TRUE(saveSyncState(path, other, error)) << error;
+         },
+         true},
         {"the file damaged",
          [&](SyncState&) { ASSERT_TRUE(writeFileAtomically(path, "dorvane-sync-state 1\nbook 9\nx", error)); }, true},
         {"the file emptied", [&](SyncState&) { ASSERT_TRUE(writeFileAtomically(path, "", error)); }, true},
@@ -224,10 +259,17 @@
         const FileIdentity before = fileIdentityOf(path);
         ASSERT_TRUE(saveSyncState(path, loaded, error)) << c.what << ": " << error;
         EXPECT_EQ(fileIdentityOf(path) != before, c.written) << c.what;
+        // Saved once more as it is, the state knows its own file and leaves it be.
+        const FileIdentity saved = fileIdentityOf(path);
+        ASSERT_TRUE(saveSyncState(path, loaded, error)) << c.what << ": " << error;
+        EXPECT_TRUE(fileIdentityOf(path) == saved) << c.what;
         ASSERT_TRUE(loadSyncState(path, again, error)) << c.what << ": " << error;
+        EXPECT_EQ(again.book, expected.book) << c.what;
         EXPECT_EQ(again.token, expected.token) << c.what;
+        EXPECT_EQ(again.fileHash, expected.fileHash) << c.what;
         ASSERT_EQ(again.entries.size(), 300u) << c.what;
-        EXPECT_EQ(again.entries[0].localRecord, expected.entries[0].localRecord) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameEntries(again, expected);
     }
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
